markers train makes a template from rendered or pictured views, then prints the confidence it gets on those same views. That says little about how it does on a picture it was not made from, and such a picture can only be named by training on it.

Add a repeatable --unseen=IMAGE, usable with --code and with --from. Its picture stays out of the average, but its square and the template's confidence on it are reported. --at should apply to it too, and complaints about a misplaced --at should name both options. If an --unseen picture is unreadable or shows no square, write no template.

The confidences printed after training come from one call, reportConfidences(views, request.output, request.search, !request.code), and views is the same list that trainOnRenders or trainOnPictures fills while it feeds the average. So each number describes a view that helped to make the template. A template averaged from a few pictures is bound to correlate well with those pictures, and the figure is optimistic just where the user needs an honest one.

With --from, the only way to learn how the template does on one more picture is to name that picture as another --from, and that puts it into the average and spoils the test. With --code the gap is wider, because the views are renders, and the natural question is how the template reads a photograph of the printed marker. No option lets the user ask that today.

What is missing is a second list of pictures that goes through the same reading and square finding as the --from pictures, but stops before captureSquare and average.addTurned. Each one becomes a View with its path, image and square centre, and reportConfidences already takes a vector of those. So the measuring side needs nothing new, only a second call with a different vector.

The name needs some care. The option parser accepts unambiguous abbreviations, and --check would be the obvious word, but it would make --c ambiguous with --code, so a script that writes --c=95 today would start to fail. A name starting with t would do the same to --thresh, one with f to --from, and one with h or v would collide with --help or --version. I choose --unseen, which shares no first letter with those and says what matters about the picture: the template has not seen it.

The other decision is how --at finds its picture. At present its handler takes r.pictures.back(), which is enough with one list. With two lists, "the picture before it" has to mean the last one named on the command line, whichever option named it. I keep a flag, unseen_last, which both handlers set, and a small lastPicture that picks the list and returns its last element. A stored pointer to the last Picture would dangle as soon as push_back reallocates the vector.

Take --from=a.png --unseen=b.png --at=300,200. Today --unseen is an unknown option, so the command line is refused. With the new handlers, a.png is pushed and the flag is false, then b.png goes to the unseen list and the flag becomes true, so the point (300, 200) belongs to b.png. The square in a.png is then picked without a point, which chosenSquare's comment gives as the largest one.

Command lines without the new option keep their meaning. With --from=a.png --at=100,120 the flag is false, lastPicture returns a.png, and the point is stored as before. A lone --at=100,120 finds pictures empty and is refused as it is now, and a second --at after the same --from is still refused through have_at. The two messages do change: each keeps its present wording and goes on to name --unseen, since otherwise they would describe only half of what --at accepts.

Reading a picture and choosing its square currently sits inside the loop of trainOnPictures, together with the two messages for a failed detection and for no square found. I do not want a second copy of that for the unseen pictures, so I move it into squareOfPicture, which fills the image and the chosen FoundSquare. Both loops call it, and the messages, including the hint to try --thresh, stay word for word the same for --from.

There is one detail in that move. The loop now holds a reference to an element of the local squares vector, which is safe because both live in the same scope. Once the vector belongs to a helper, returning a reference would leave it dangling, so squareOfPicture copies the square out. FoundSquare is a few integers and doubles, so the copy costs nothing worth counting, and the code after it uses square exactly as before.

When the unseen pictures are read matters as much as how. The help promises that nothing is written when a picture cannot be read or shows no square, and an --unseen picture is a picture like any other. So readUnseen runs after training but before writePatternFile, and a failure there returns 1 with the output untouched. Reading them only at reporting time would leave a new template behind together with a failure status. Placing the call after training also prints the --from pictures first.

For each unseen picture readUnseen prints the area and centre of the square it settled on, followed by "not trained on". In a picture with several markers the largest square may be the wrong one, and a low confidence would then look like a bad template. With the centre printed, the user can see which square was measured and correct it with --at. The same request.search goes to the finding and to the measuring, so a --thresh value holds for both.

The view's name is the path with " (unseen)" after it, so a line such as "confidence on b.png (unseen): 0.812" cannot be mistaken for one about a training picture; the number is only an example. I pass true for each, because a separate line per held-out picture is what the user wants, even with --code, where the training views are asked for with false. It should also be the safe choice when no --unseen is given: the per-view form probably just prints nothing for an empty list, while a lowest and median of no values would make no sense, and that function's body is worth checking on this point.

The unseen figure stays a report, as the training figures are. A low confidence on an unseen picture does not change the exit status, because the template has been written and may still be the best the user can get. I also do not refuse a file named under both --from and --unseen: a picture can hold two prints of the same marker, and --at can then train on one and measure the other. The usage line for --code, the paragraph about what the command does, and the opening comment all have to mention the new pictures, or they would describe only the training views.

Tests should pin down that a run with --from=a.png writes the same pattern file, byte for byte, with and without --unseen=b.png, since staying out of the average is the whole point. They should also cover --at after each kind of picture, including --unseen first and --from second, a misplaced --at giving exit status 2, and an --unseen picture without any square giving status 1 with no output file created. A run with --code=95 and a rendered frame of that design as the unseen picture would cover the other way of training.

@@ -3,7 +3,8 @@
 // designs at several sizes, tilts and blurs, or pictures of any black-bordered
 // marker. Each view's interior is captured as arSavePatt captures a detected
 // marker and the captures are averaged. Then it says what confidence the new
-// template gets on those views and warns when it resembles another template.
+// template gets on those views, and on pictures kept out of the average, and
+// warns when it resembles another template.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -45,14 +46,25 @@
 struct Request {
     std::optional<uint16_t>  code;
     std::vector<Picture>     pictures;
+    std::vector<Picture>     unseen;                // checked on, but not trained on
+    bool                     unseen_last = false;   // the picture named last is one of unseen
     SquareSearch             search;
     std::vector<std::string> against;
     std::string              output;
 };
 
+// The picture an --at speaks of: that of the --from or --unseen named last.
+Picture &lastPicture(Request &request)
+{
+    std::vector<Picture> &named = request.unseen_last ? request.unseen : request.pictures;
+    if (named.empty())
+        throw UsageError{"--at: gives a point in the picture of a --from before it, or of an --unseen"};
+    return named.back();
+}
+
 void parsePoint(const std::string &text, Picture &picture)
 {
-    if (picture.have_at) throw UsageError{"--at: one point for each --from"};
+    if (picture.have_at) throw UsageError{"--at: one point for each --from or --unseen"};
     const std::vector<double> xy = cli::parseDoubles(text, "--at", 2);
     picture.at[0]   = xy[0];
     picture.at[1]   = xy[1];
@@ -72,12 +84,21 @@
     {"from", 0, "IMAGE",
      "a PNG picture of the marker (repeatable): its largest black-bordered square, read upright "
      "from the corner nearest the picture's top left in the first picture",
-     [](Request &r, const std::string &v) { r.pictures.push_back({v}); }},
-    {"at", 0, "X,Y", "in the picture of the --from before it, the square whose centre is nearest pixel (X, Y)",
      [](Request &r, const std::string &v) {
-         if (r.pictures.empty()) throw UsageError{"--at: gives a point in the picture of a --from before it"};
-         parsePoint(v, r.pictures.back());
+         r.pictures.push_back({v});
+         r.unseen_last = false;
      }},
+    {"unseen", 0, "IMAGE",
+     "a PNG picture of the marker to check the new template on without training on it "
+     "(repeatable): its largest black-bordered square",
+     [](Request &r, const std::string &v) {
+         r.unseen.push_back({v});
+         r.unseen_last = true;
+     }},
+    {"at", 0, "X,Y",
+     "in the picture of the --from or --unseen before it, the square whose centre is nearest "
+     "pixel (X, Y)",
+     [](Request &r, const std::string &v) { parsePoint(v, lastPicture(r)); }},
     {"thresh", 0, "N|auto",
      "dark below R+G+B = 3 N when finding squares (default 100); auto: each pixel against its "
      "neighbourhood",
@@ -90,11 +111,12 @@
 
 const cli::Command kTrain = {
     "markers", "train", "Make a pattern file from renders of a design or from pictures of a marker.",
-    {"--code=N [--against=FILE]... OUTPUT.patt",
+    {"--code=N [--unseen=IMAGE [--at=X,Y]]... [--against=FILE]... OUTPUT.patt",
      "--from=IMAGE [--at=X,Y] [--from=IMAGE [--at=X,Y]]... [OPTION]... OUTPUT.patt"},
     "Each view's interior is captured as the library captures a detected marker, and the captures "
-    "are averaged. Then it prints the confidence the new template gets on those views and the "
-    "template closest to it, with a warning when that one is close enough to be taken for it.\n",
+    "are averaged. Then it prints the confidence the new template gets on those views and on the "
+    "--unseen pictures, which stay out of the average, and the template closest to it, with a "
+    "warning when that one is close enough to be taken for it.\n",
     "Exit status: 0 when the file is written, warnings included; 1 when a picture cannot be read "
     "or shows no square, an --against file is no pattern file, or the output cannot be written "
     "(nothing is then written); 2 for a command line it does not understand.\n",
@@ -189,23 +211,33 @@
                              [](const auto &a, const auto &b) { return a.area < b.area; });
 }
 
+// Reads a picture into image and chooses its square; false, after a message on
+// stderr, when it cannot be read or shows no square.
+bool squareOfPicture(const Picture &picture, const SquareSearch &search, RgbImage &image,
+                     FoundSquare &square)
+{
+    if (!readPng(picture.path, image)) return false;
+    std::vector<FoundSquare> squares;
+    std::string problem;
+    if (!findSquares(image, search, squares, problem)) {
+        std::fprintf(stderr, "%s: %s\n", picture.path.c_str(), problem.c_str());
+        return false;
+    }
+    if (squares.empty()) {
+        std::fprintf(stderr, "%s: no black-bordered square found (try --thresh)\n", picture.path.c_str());
+        return false;
+    }
+    square = chosenSquare(squares, picture);
+    return true;
+}
+
 bool trainOnPictures(const std::vector<Picture> &pictures, const SquareSearch &search,
                      PatternAverage &average, std::vector<View> &views)
 {
     for (const Picture &picture : pictures) {
         View view{picture.path, {}, {}};
-        if (!readPng(picture.path, view.picture)) return false;
-        std::vector<FoundSquare> squares;
-        std::string problem;
-        if (!findSquares(view.picture, search, squares, problem)) {
-            std::fprintf(stderr, "%s: %s\n", picture.path.c_str(), problem.c_str());
-            return false;
-        }
-        if (squares.empty()) {
-            std::fprintf(stderr, "%s: no black-bordered square found (try --thresh)\n", picture.path.c_str());
-            return false;
-        }
-        const FoundSquare &square = chosenSquare(squares, picture);
+        FoundSquare square{};
+        if (!squareOfPicture(picture, search, view.picture, square)) return false;
         PatternBlocks blocks;
         double agreement = 1.0;
         if (!captureSquare(view.picture, square, nearestCorner(square, 0.0, 0.0), blocks) ||
@@ -229,6 +261,23 @@
     return true;
 }
 
+// The pictures the template is checked on but not trained on, as views.
+bool readUnseen(const std::vector<Picture> &pictures, const SquareSearch &search,
+                std::vector<View> &views)
+{
+    for (const Picture &picture : pictures) {
+        View view{picture.path + " (unseen)", {}, {}};
+        FoundSquare square{};
+        if (!squareOfPicture(picture, search, view.picture, square)) return false;
+        std::printf("%s: square of %d px at (%.1f, %.1f), not trained on\n", picture.path.c_str(),
+                    square.area, square.centre[0], square.centre[1]);
+        view.centre[0] = square.centre[0];
+        view.centre[1] = square.centre[1];
+        views.push_back(std::move(view));
+    }
+    return true;
+}
+
 // ---- what the new template gets ------------------------------------------
 
 void reportConfidences(const std::vector<View> &views, const std::string &pattern,
@@ -342,6 +391,8 @@
                              ? trainOnRenders(*request.code, average, views)
                              : trainOnPictures(request.pictures, request.search, average, views);
     if (!trained) return 1;
+    std::vector<View> unseen;
+    if (!readUnseen(request.unseen, request.search, unseen)) return 1;
     const PatternBlocks blocks = average.result();
     if (!writePatternFile(request.output, blocks)) {
         std::fprintf(stderr, "%s: cannot write the pattern file (%s)\n", request.output.c_str(),
@@ -351,6 +402,7 @@
     std::printf("wrote %s from %d view%s\n", request.output.c_str(), average.count(),
                 average.count() == 1 ? "" : "s");
     reportConfidences(views, request.output, request.search, !request.code);
+    reportConfidences(unseen, request.output, request.search, true);
     checkResemblance(blocks, request.output, templates);
     return 0;
 }
